The test for an nmcli that answers without end checks less than it claims. When the flooding call is made more than once, the test looks only at the latest one, so an earlier call left running goes unnoticed. The `up` call that should show the program going on is accepted even if it came before any flood. The memory peak may also be read while a later flood is still running. The test should require that the flooding calls seen have ended, that `up` follows a flood, and that the peak is read afterwards. Otherwise a broken cut-off could pass.

`IsCutOffAndTheMemoryStaysSmall` first waits for a flooding call to start and be ended by the program. Its lambda walks over `nmcli.calls()` and assigns `flood = i` for every call that matches `marker` and has a known pid. The loop does not stop at a match, so `flood` ends up as the index of the last matching call. Only that one process is then passed to `processGone`.

This is too weak as soon as the same question is asked twice. Suppose the `ActiveProfiles` case records a `--active` call at index 0 that still runs and a second one at index 1 that has been ended. The present lambda sets `flood` to 1, finds that process gone and returns true, although the call at index 0 is still flooding. With the new check, both indices are collected, the call at index 0 is not gone, and the wait keeps polling until it is or until `Program::WaitMs` runs out.

The second wait has a related gap. The comment on `thenCalled` says that this subcommand shows the program went on after the cut, but the condition is only that `callsOf` returns something. Take an `up` at index 1 and the first flood at index 2: the list is not empty, so the check passes, yet this `up` says nothing about what happens after a flood. With the new condition the search starts at index 3, finds no `up` there and does not succeed.

The third gap is in the order of the last steps. After the fixed wait of 200 ms the test reads `peakKiB()` straight away. The stand-in keeps flooding for as long as its file exists, so a dial host that asks for the active profiles again after `up` gets another endless answer. I have not checked whether it does ask again, but it probably follows the connection in some way. If that flood is still being read, the peak is taken before it has reached its highest value, and `EXPECT_LT` compares a number that is too small.

All three come from the same cause: the test has no notion of the set of flooding calls. I therefore give the fixture `floods`, which returns the indices of the matching calls with a known pid, and build two conditions on it. `allFloodsEnded` needs at least one such call and needs every one of them to be gone. `calledAfterFlood` looks for the subcommand behind the first flooding call. Breaking out of the present loop at the first match would be shorter, but it would only swap which call is overlooked.

`floods` needs the argument that identifies a flooding call. Today the test derives it from the suffix of `flooded` through nested conditionals, in which anything other than `list` or `type` silently becomes `--active`. The present three cases all map correctly, so nothing fails because of this, but a misspelt case would watch the wrong call. I put the argument into `FloodCase` as `marker`, beside the answer it belongs to. The values stay `NAME,TYPE`, `connection.type` and `--active`.

The order check has a limit that I accept. The stand-in numbers its calls as they arrive, so a higher index means that `up` was recorded after the first flood was recorded, not that the flood had already been ended at that moment. Comparing with the last flood would be wrong, because a further query after `up` would then make a correct run fail. The check does rely on the dial host asking its question before it brings the connection up, which is what the comment on `thenCalled` already says.

A call whose pid is not written yet stays out of `floods`, just as the present loop skips it, and a later poll picks it up. An empty set must not count as success, which is why `allFloodsEnded` also tests `isEmpty()`. Repeating that wait after the 200 ms covers floods that start in the meantime. It applies to the `Listing` case too, where `thenCalled` is empty and the order check is skipped. A flood that starts after this last wait can still overlap the reading, but no single moment of measurement can rule that out.

No check becomes looser: the peak must still be above 0 and below `MemoryLimitKiB`, and the time limit of each wait is still `Program::WaitMs`. The three cases keep their names, programs and expected subcommands. A program that cuts every endless answer should pass as before, while one that leaves an earlier flood running now fails in the first wait.

@@ -22,6 +22,7 @@
 struct FloodCase {
     const char* name;
     const char* flooded;  // the stand-in's answer without end
+    const char* marker;   // the argument by which the call that gets this answer is known
     const char* program;
     // The subcommand that shows the program went on after the cut, or "" for the listing.
     const char* thenCalled;
@@ -31,7 +32,36 @@
     *out << c.name;
 }
 
-class FloodingNmcli : public ::testing::TestWithParam<FloodCase> {};
+class FloodingNmcli : public ::testing::TestWithParam<FloodCase> {
+protected:
+    // The indices (from 0) of the flooding calls whose process is known, the first one first.
+    QList<int> floods(const NmcliStandIn& nmcli) const {
+        const QString marker = QString::fromLatin1(GetParam().marker);
+        const QList<testing_support::NmcliCall> calls = nmcli.calls();
+        QList<int> found;
+        for (int i = 0; i < calls.size(); ++i)
+            if (calls[i].is(marker) && nmcli.pidOf(i) > 0) found << i;
+        return found;
+    }
+
+    // Whether there were flooding calls and none of them is still running.
+    bool allFloodsEnded(const NmcliStandIn& nmcli) const {
+        const QList<int> found = floods(nmcli);
+        for (const int i : found)
+            if (!testing_support::processGone(nmcli.pidOf(i))) return false;
+        return !found.isEmpty();
+    }
+
+    // Whether this subcommand was called later than the first flooding call.
+    bool calledAfterFlood(const NmcliStandIn& nmcli, const QString& subcommand) const {
+        const QList<int> found = floods(nmcli);
+        if (found.isEmpty()) return false;
+        const QList<testing_support::NmcliCall> calls = nmcli.calls();
+        for (int i = found.first() + 1; i < calls.size(); ++i)
+            if (calls[i].is(subcommand)) return true;
+        return false;
+    }
+};
 
 TEST_P(FloodingNmcli, IsCutOffAndTheMemoryStaysSmall) {
     NmcliStandIn nmcli;
@@ -39,26 +69,16 @@
     nmcli.answer(QString::fromLatin1(GetParam().flooded), "");
     Program program(QString::fromLatin1(GetParam().program), nmcli);
     ASSERT_TRUE(program.started());
-    // The flooding call starts and is ended by the program.
-    int flood = -1;
-    const QString floodKind = QString::fromLatin1(GetParam().flooded).section(QLatin1Char('.'), 1);
-    const QString marker = floodKind == QStringLiteral("list")   ? QStringLiteral("NAME,TYPE")
-                           : floodKind == QStringLiteral("type") ? QStringLiteral("connection.type")
-                                                                 : QStringLiteral("--active");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<testing_support::NmcliCall> calls = nmcli.calls();
-            for (int i = 0; i < calls.size(); ++i)
-                if (calls[i].is(marker) && nmcli.pidOf(i) > 0) flood = i;
-            return flood >= 0 && testing_support::processGone(nmcli.pidOf(flood));
-        },
-        Program::WaitMs));
+    // The flooding call starts and is ended by the program, each time it is made.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allFloodsEnded(nmcli); }, Program::WaitMs));
     if (*GetParam().thenCalled) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !nmcli.callsOf(QString::fromLatin1(GetParam().thenCalled)).isEmpty(); },
-            Program::WaitMs));
+        const QString next = QString::fromLatin1(GetParam().thenCalled);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return calledAfterFlood(nmcli, next); }, Program::WaitMs));
     }
     QTest::qWait(200);
+    // A flood that started meanwhile has to end too, or the peak would be read too early.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allFloodsEnded(nmcli); }, Program::WaitMs));
     const qint64 peak = program.peakKiB();
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak, MemoryLimitKiB);
@@ -68,9 +88,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FloodingNmcli,
-    ::testing::Values(FloodCase{"Listing", "flood.list", QUENDRIX_PROGRAM, ""},
-                      FloodCase{"ProfileType", "flood.type", QUENDRIX_DIAL_HOST, "up"},
-                      FloodCase{"ActiveProfiles", "flood.active", QUENDRIX_DIAL_HOST, "up"}),
+    ::testing::Values(
+        FloodCase{"Listing", "flood.list", "NAME,TYPE", QUENDRIX_PROGRAM, ""},
+        FloodCase{"ProfileType", "flood.type", "connection.type", QUENDRIX_DIAL_HOST, "up"},
+        FloodCase{"ActiveProfiles", "flood.active", "--active", QUENDRIX_DIAL_HOST, "up"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
